When a tree builder in the file-list fixtures cannot write a file or create a link, a fifo, a socket or an entry with a raw name, the exception says what was attempted but not why it failed. The raw-name messages do not even say which entry was meant. Please make these messages carry the system's reason, and make the raw-name ones show the path in a form that stays readable for bytes that are not valid UTF-8. A socket path that is too long should state its length and the limit. What the builders create and accept, and the exception type, must stay the same.

The builders funnel their failures through `require`, which takes a bool and a text and throws a `std::runtime_error` holding that text. By the time `require` sees the result, a failed `::symlink`, `::mkfifo`, `::bind` or `::mkdir` is just `false`. The reason was in `errno`, and nothing reads it. Whoever sees the test fail learns that a link was refused, but not whether the name already existed, the parent was missing or the disk was full.

The raw-name builders are worse off. `tree::rawFolder` throws "mkdir raw name" or "create inside a raw folder", and `tree::rawFile` throws "create a file of a raw name". None of these texts holds the parent or the name. The folder scan test makes several raw folders in one base, with names such as `bad\xff` and `del\x7f`, so the message does not tell them apart.

The main hazard is when `errno` gets read. If `requireCall` read `errno` itself, the text argument might already have been built after the system call, and building it allocates memory, which is allowed to disturb `errno`. The order in which function arguments are evaluated is unspecified, so I cannot rely on the text coming first. I therefore want a tiny function, `failureOf`, that turns the success of a call into 0 or the current `errno`, wrapped directly around the call. Since C++17 the initialisation of one argument is not interleaved with that of another, so `failureOf(::symlink(...) == 0)` completes as a unit. The defaulted comparison operator in `platform/FileSystem.h` already requires a newer standard than that.

`requireCall` then takes the saved number and throws through `require`, with the text followed by a colon and the `strerror` description. I keep `require` as it is, because some checks have no `errno` behind them. Appending `errno` inside `require` for everyone would be shorter, but it would attach a stale, misleading reason to checks that are not system calls. `QDir::mkpath` in `tree::file` is a case in point: it returns only a bool and documents no error code, so its message stays as it is.

In `tree::file` the source of the reason is `QFile::errorString`, not `errno`. The same ordering question comes up there: if the open, the write and `errorString()` all sit in one argument list, the string may be fetched before the open has happened. Storing the result in `written` first settles that. The condition itself is unchanged, so a failed open and a short write still count as failures.

The socket builder needs the most care. It closes the descriptor before checking whether `bind` succeeded, which is right because the descriptor must not leak, but `close` may set `errno` too. So the reason has to be saved as a number before `close` and passed on afterwards. The failure of `::socket` itself can go straight through `failureOf`, since its text is a literal and nothing runs between the call and the read except the assignment to `fd`.

The length check in the same function is the fixture's own, so the system has no reason to offer, but the numbers are known. On Linux `sun_path` holds 108 bytes and the check demands strictly fewer, so 107 is the longest accepted name. I express that as `room`, one less than the array size, and compare with `<=`, which accepts exactly the same lengths. A path of 120 bytes gives "socket path " plus the path today; it will also say "120 bytes, at most 107 fit", which points directly at a deep temporary folder. The three values go into one multi-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

For raw names I need a text that survives bytes which are not UTF-8. Decoding with `QFile::decodeName` would turn `\xff` into a replacement character, and `\xfe` would look the same, which defeats the point for the two `deck` files that the scan test creates. Percent-encoding keeps them distinct and makes control bytes visible, and excluding `/` from the encoding keeps the path legible. The bytes handed to `mkdir` and `fopen` are untouched; only the message uses the encoded form.

Two examples show the effect. Calling `tree::link` with a link path `/t/l` that already exists throws "symlink /t/l" now and will throw "symlink /t/l: File exists" in an English locale. Calling `tree::rawFolder` with parent `/t` and name `bad\xff` when that folder exists throws "mkdir raw name" now and will throw "mkdir /t/bad%FF: File exists".

A test could pin this down by creating the same link twice and checking that the second message starts with "symlink " and the path and is longer than that, without fixing the locale-dependent wording. The percent-encoded name and the 107-byte limit could be checked literally on Linux. Callers that only let the exception propagate notice nothing but the richer text. I should still check that no test compares the old raw-name texts, though that is unlikely for fixture failures.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <errno.h>
 #include <ftw.h>
 #include <stdexcept>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,25 @@
 void require(bool done, const QString& what) {
     if (!done)
         throw std::runtime_error(what.toStdString());
+}
+
+// The errno of the system call that has just returned, or 0 when it succeeded. Wrap it directly
+// around the call: anything that runs in between, even building a message, may change errno.
+int failureOf(bool succeeded) {
+    return succeeded ? 0 : errno;
+}
+
+// Does the work of require for a system call: error is what failureOf gave, and the message ends
+// with the system's description of it.
+void requireCall(int error, const QString& what) {
+    if (error != 0)
+        require(false, what + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(error)));
+}
+
+// A byte path as message text. Bytes outside plain ASCII names are percent-encoded, so names that
+// are not valid UTF-8 stay distinct.
+QString readable(const QByteArray& path) {
+    return QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 // Reports zero slides and zero shapes, returns empty names, and accepts every other call without
@@ -110,8 +131,10 @@
 void tree::file(const QString& path, const QByteArray& content) {
     require(QDir().mkpath(QFileInfo(path).absolutePath()), QStringLiteral("mkpath ") + path);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-            QStringLiteral("write ") + path);
+    // Kept apart from the check, so that errorString is read after the open and the write.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    require(written, QStringLiteral("write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 void tree::folder(const QString& path) {
@@ -120,14 +143,14 @@
 
 // symlink does not need the target to exist, so this also makes dangling links.
 void tree::link(const QString& target, const QString& linkPath) {
-    require(::symlink(QFile::encodeName(target).constData(),
-                      QFile::encodeName(linkPath).constData()) == 0,
-            QStringLiteral("symlink ") + linkPath);
+    requireCall(failureOf(::symlink(QFile::encodeName(target).constData(),
+                                    QFile::encodeName(linkPath).constData()) == 0),
+                QStringLiteral("symlink ") + linkPath);
 }
 
 void tree::fifo(const QString& path) {
-    require(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0,
-            QStringLiteral("mkfifo ") + path);
+    requireCall(failureOf(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0),
+                QStringLiteral("mkfifo ") + path);
 }
 
 // Binding an AF_UNIX socket creates the socket file on disk. That file stays after the descriptor
@@ -138,25 +161,31 @@
     address.sun_family = AF_UNIX;
     // The name must be strictly shorter than sun_path, so the zeroed address keeps at least one
     // terminating NUL after the copy.
-    require(native.size() < qsizetype(sizeof(address.sun_path)),
-            QStringLiteral("socket path ") + path);
+    const qsizetype room = qsizetype(sizeof(address.sun_path)) - 1;
+    require(native.size() <= room,
+            QStringLiteral("socket path %1: %2 bytes, at most %3 fit")
+                .arg(path, QString::number(native.size()), QString::number(room)));
     std::copy(native.begin(), native.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    require(fd >= 0, QStringLiteral("socket"));
-    // The descriptor is closed before the check, so it is released even when bind failed.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    requireCall(failureOf(fd >= 0), QStringLiteral("socket"));
+    // The descriptor is closed before the check, so it is released even when bind failed. The
+    // reason is saved first, because close may change errno.
+    const int bindError =
+        failureOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     ::close(fd);
-    require(bound, QStringLiteral("bind ") + path);
+    requireCall(bindError, QStringLiteral("bind ") + path);
 }
 
 // Works with the byte name through the C calls, so no text conversion touches it. A file
 // inside.ppt is put in the folder so a walk has something to find there.
 void tree::rawFolder(const QString& parent, const QByteArray& name) {
     const QByteArray path = QFile::encodeName(parent) + '/' + name;
-    require(::mkdir(path.constData(), 0755) == 0, QStringLiteral("mkdir raw name"));
+    requireCall(failureOf(::mkdir(path.constData(), 0755) == 0),
+                QStringLiteral("mkdir ") + readable(path));
     const QByteArray inside = path + "/inside.ppt";
     FILE* file = ::fopen(inside.constData(), "w");
-    require(file != nullptr, QStringLiteral("create inside a raw folder"));
+    const int openError = failureOf(file != nullptr);
+    requireCall(openError, QStringLiteral("create ") + readable(inside));
     ::fclose(file);
 }
 
@@ -164,7 +193,8 @@
 void tree::rawFile(const QString& parent, const QByteArray& name) {
     const QByteArray path = QFile::encodeName(parent) + '/' + name;
     FILE* file = ::fopen(path.constData(), "w");
-    require(file != nullptr, QStringLiteral("create a file of a raw name"));
+    const int openError = failureOf(file != nullptr);
+    requireCall(openError, QStringLiteral("create ") + readable(path));
     ::fclose(file);
 }
 
